The quick reference does not say which level the game was started at. A game started with "/LEVEL=" has a note of its level on the main screen, but the reference page is drawn on a cleared screen and shows no level. A player who opens the page to look up a code should still see it. When "/LEVEL=" is given a single digit, show the level note and that digit under the page's title, in the game's language, with the digit standing out like the codes do. Without the switch, or with any other value, the page should stay as it is.

ShowQuickReference writes two headings on row 1, one from column 1 and one from column 41, and then starts its table with `Byte row = 3`. Nothing between those statements looks at the level. The program already has a text for it, TextId::LevelNote, which belongs on row 11 of the main screen before the level's digit when "/LEVEL=" is given. The reference is drawn on a cleared screen, so that note is gone while the page is open.

The page has a natural place for the note. The headings occupy row 1 and the table begins at row 3, so row 2 is left blank. Column 41 is where ReferenceTitle starts, and a short note there reads as a line belonging to the title. No table row has to move, which matters because a shift would push the whole page down towards the bottom row of the screen, row 25.

For the value I use FindSwitchValue with "/LEVEL=". It returns the value of the last argument that begins with that name, in any case of letters, or an empty optional when there is none. FindSwitch is the wrong tool here, because it matches an argument equal to the whole switch and would force me to try ten complete spellings. Since the value comes back as a std::string, I include <string> directly next to <optional>.

I accept the value only when it is exactly one character from '0' to '9'. The note is meant to stand before a digit, so an empty value, a word or a longer number has no sensible form on this row. Printing such a value as typed could also fill the line with arbitrary text. Which digits the game itself accepts as levels is decided elsewhere and still has to be checked. If its range is narrower, this page would repeat a digit that the game probably ignores, and the condition should then be tightened to the same range.

I considered adding the note to kRows, since that table already holds texts by TextId. It does not fit: the rows are constexpr and are written as they stand, while this line depends on the command line and ends in a character known only at run time. A separate helper that returns early when there is no digit keeps the table fixed and the loop unchanged.

I also considered building one highlight string with "~" around the digit and passing it to WriteHighlighted. Writing the words with WriteText and the digit with PutCell is simpler, because no string has to be put together and the words are taken literally. The digit goes at column 41 plus the length of the words, so it follows them directly in both languages. It uses scheme.segmentOnAttr, the attribute in which the table's codes and keys stand out, while the words use kTextAttr. I assume that LevelNote carries its own trailing space, as its description suggests; that is worth a look at the text tables.

With "/LEVEL=2" the present code leaves row 2 untouched, so on a cleared screen it is blank. The new code writes the level note from column 41 of row 2 in attribute 0x07, then the character '2' in scheme.segmentOnAttr, which is 0x0E in the scheme's default values. If the note were eight characters long, the digit would land in column 49. With "/LEVEL=12" the value has two characters, so LevelDigit returns nothing and row 2 stays blank, exactly as it does now. The same happens when the switch is absent.

The row numbers of the head now depend on each other, so I name them: kHeadingRow is 1, kLevelRow is 2 and kFirstRow is 3, with kTitleColumn at 41. The headings and the start of the table use these names with the same values, so their positions do not change. The comment on Row speaks of "row 3", and I make it refer to kFirstRow so that the number is stated once. ShowQuickReference keeps its signature and still takes no arguments, so its callers compile as before.

A test should start with "/LEVEL=2" and check the words on row 2 from column 41, the digit directly after them and the attribute of each, once in Polish and once with "/EN". It should also check that row 2 stays blank without the switch and with the values "", "x" and "12". A lower-case "/level=2" and a command line with two "/LEVEL=" arguments are worth a case each, because the page then relies on FindSwitchValue ignoring case and choosing the last argument. Finally, the headings on row 1 and the first table row on row 3 should be the same with and without a level.

@@ -1,6 +1,7 @@
 #include "display/quick_reference.h"
 
 #include <optional>
+#include <string>
 
 #include "console/drawing.h"
 #include "console/formatting.h"
@@ -17,7 +18,14 @@
 constexpr Byte kStatusAttr = 0x0B;
 constexpr Byte kStatusTailAttr = 0x0A;
 
-// A row of the page from row 3: words in the game's language, or codes that read the same in
+// The head of the page: the heading and the title side by side, the level under the title, and
+// then the rows of the table.
+constexpr Byte kHeadingRow = 1;
+constexpr Byte kLevelRow = 2;
+constexpr Byte kFirstRow = 3;
+constexpr Byte kTitleColumn = 41;
+
+// A row of the page from kFirstRow: words in the game's language, or codes that read the same in
 // every language, or nothing. Both are highlight strings: the codes and keys stand out in the
 // attribute of a set segment.
 struct Row {
@@ -51,6 +59,26 @@
 };
 // clang-format on
 
+// The digit given with "/LEVEL="; nothing when the switch is absent or its value is not a single
+// digit.
+std::optional<Byte> LevelDigit() {
+    const std::optional<std::string> value = FindSwitchValue("/LEVEL=");
+    if (!value || value->size() != 1) return std::nullopt;
+    const char digit = value->front();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return static_cast<Byte>(digit);
+}
+
+// The note of the main screen about the level, under the title: the words, then the digit in the
+// attribute of the codes and keys. Without a level the row stays free.
+void WriteLevel() {
+    const std::optional<Byte> digit = LevelDigit();
+    if (!digit) return;
+    const TextView words = GameText(TextId::LevelNote);
+    WriteText(kTitleColumn, kLevelRow, kTextAttr, words);
+    PutCell(static_cast<Byte>(kTitleColumn + words.size), kLevelRow, scheme.segmentOnAttr, *digit);
+}
+
 // The squares of the diagram as they look: in the colours of the scheme, in those of the palette
 // for colour-blind players, or only brighter and dimmer where no colour is shown.
 TextId Legend() {
@@ -61,9 +89,10 @@
 }  // namespace
 
 void ShowQuickReference() {
-    WriteText(1, 1, scheme.arrivalsHeadAttr, GameText(TextId::ReferenceHeading));
-    WriteText(41, 1, scheme.departuresHeadAttr, GameText(TextId::ReferenceTitle));
-    Byte row = 3;
+    WriteText(1, kHeadingRow, scheme.arrivalsHeadAttr, GameText(TextId::ReferenceHeading));
+    WriteText(kTitleColumn, kHeadingRow, scheme.departuresHeadAttr, GameText(TextId::ReferenceTitle));
+    WriteLevel();
+    Byte row = kFirstRow;
     for (const Row& r : kRows) {
         WriteHighlighted(1, row, kTextAttr, scheme.segmentOnAttr, r.words ? GameText(*r.words) : r.codes);
         ++row;
